In `FiredMediation`, `FireInitialized` and `Fire` each declare an empty vector, open a bare block only to limit a `lock_guard`, fill the vector inside it and call the listeners after the closing brace. The rule that matters, that no listener runs while the mutex is held, depends on where that brace stands, and the delivery itself is buried under bookkeeping. Make both functions read as plain delivery to a copied set of listeners, with the locking kept apart from the calls. Which listeners run, their order and their thread must stay as they are.

`FireInitialized` and `Fire` share one shape. Each declares an empty `fns`, opens a nameless block, takes a `lock_guard` on `mutex_`, pushes matching functions into `fns`, closes the block and then loops over `fns` to make the calls. The behaviour is right. What is awkward is that the nameless block exists only to end the lock's lifetime, and that `fns` has to be declared outside it, empty, so that it survives the closing brace.

That matters because the brace carries the central guarantee of this fake. `std::mutex` is not recursive, so a listener that subscribes or unsubscribes from inside its callback would deadlock if the lock were still held. In `Fire` there is a second reason: several threads have to be inside the same listener at once, or the contention the test is for disappears. Someone tidying the function could move the calling loop into the block and still have code that compiles.

I want function scope to do the work of the nameless block. Two private const members, `CopyInitListeners` and `CopyListeners`, each take the lock, build the vector and return it by value. The lock is released when the member returns, so the caller holds a finished copy and has no lock in scope at all. `FireInitialized` and `Fire` then become a comment and a loop, and neither mentions the mutex in code any more.

There are other ways to do this. A `std::unique_lock` with an explicit `unlock()` before the loop would remove the block, but correctness would still hang on one line in the middle of the function. A recursive mutex would avoid the deadlock of a re-entrant listener on its own thread, but it would serialise the workers in `Fire`, which its comment rules out. A single template over both maps is possible too, but one map holds bare functions and the other holds `Listener` records that need filtering, so the template would need a predicate and a projection to save a handful of lines. Two short members are easier to read.

The main language point to check is lifetime. The loops iterate directly over the returned vector, as in `for (const engine::AdListener& fn : CopyListeners(event.format, event.kind))`. A range-based for binds that temporary to a reference, so the vector and the functions in it live until the loop ends. The lock does not, because it belongs to the member that has already returned. Calling through a const reference is fine, since the call operator of `std::function` is const. The members can be const because `mutex_` is declared mutable.

Take an event with format `Rewarded` and kind `Hidden`, and suppose the map holds listener 1 for `Rewarded` and `RevenuePaid` and listener 2 for `Rewarded` and `Hidden`. The present code copies only listener 2 into `fns`, leaves the block and calls it once with the event. With the new code `CopyListeners` applies the same comparison of format and kind, returns a vector with that one function, and `Fire` calls it once. If nothing matches, both forms loop over an empty vector and call nothing.

Re-entrancy also comes out the same. Suppose two initialisation listeners are stored and the first one subscribes a third while it runs. Today the third is not called in that round, because `fns` was filled beforehand, and the subscription can take the mutex because it is free. The new loop also walks a vector completed before the first call, so the third still waits for a later `FireInitialized`. The flag `initialized_` is still set before any listener is looked up, so a callback that asks for it gets true.

No assertion has to move, since this concerns only how the fake is written. The stress test that fires from worker threads already exercises both functions, and it is the right check here: a lost or doubled delivery would upset its counts. A run under ThreadSanitizer is worth doing as well, to confirm that the maps are still read only under the lock. The reasons for copying stay in comments at the two loops, and a short comment at the new members explains why they return by value.

@@ -63,30 +63,18 @@
         // Set before the listeners run, so one that asks IsInitialized from inside its callback
         // gets true.
         initialized_.store(true);
-        // The listeners are copied under the lock and called after it is released. std::mutex is
-        // not recursive, so a listener that subscribes or unsubscribes from its callback would
-        // deadlock if the lock were still held.
-        std::vector<std::function<void()>> fns;
-        {
-            std::lock_guard lock(mutex_);
-            for (auto& [id, fn] : initListeners_)
-                fns.push_back(fn);
-        }
-        for (auto& fn : fns)
+        // Runs over a copy, with the lock already released. std::mutex is not recursive, so a
+        // listener that subscribes or unsubscribes from its callback would deadlock if the lock
+        // were still held.
+        for (const std::function<void()>& fn : CopyInitListeners())
             fn();
     }
     /// Delivers one notification, from the calling thread, as an SDK thread would.
     void Fire(const AdEvent& event) {
-        // Copied first and called unlocked, as in FireInitialized. Here it also lets several
+        // Runs over a copy and unlocked, as in FireInitialized. Here that also lets several
         // threads be inside the same listener at once; holding the mutex during the calls would
         // serialise them and take away the contention the test is for.
-        std::vector<engine::AdListener> fns;
-        {
-            std::lock_guard lock(mutex_);
-            for (auto& [id, l] : listeners_)
-                if (l.format == event.format && l.kind == event.kind) fns.push_back(l.fn);
-        }
-        for (auto& fn : fns)
+        for (const engine::AdListener& fn : CopyListeners(event.format, event.kind))
             fn(event);
     }
 
@@ -100,6 +88,23 @@
         AdEventKind kind;
         engine::AdListener fn;
     };
+    // Both copies are returned by value: the lock ends with the function, so a caller cannot
+    // run a listener while it is held.
+    std::vector<std::function<void()>> CopyInitListeners() const {
+        std::lock_guard lock(mutex_);
+        std::vector<std::function<void()>> fns;
+        for (const auto& [id, fn] : initListeners_)
+            fns.push_back(fn);
+        return fns;
+    }
+    std::vector<engine::AdListener> CopyListeners(AdFormat format, AdEventKind kind) const {
+        std::lock_guard lock(mutex_);
+        std::vector<engine::AdListener> fns;
+        for (const auto& [id, l] : listeners_)
+            if (l.format == format && l.kind == kind) fns.push_back(l.fn);
+        return fns;
+    }
+
     // Guards both listener maps and next_. The atomics are used without it.
     mutable std::mutex mutex_;
     std::map<engine::AdSubscription, std::function<void()>> initListeners_;
